Reading a data-link file is harder to follow than it should be. parseUdl() mixes the search for the connection line with interpreting its settings, and it repeats the same "must be present" check for Provider, Data Source and Initial Catalog. In splitPairs(), the handling of quoted values sits in a nested loop with its own exits, which makes the quote-doubling rule hard to check. Please simplify this parsing code so that each step can be read by itself and the missing-value check exists once. Accepted files, resulting settings, error texts and the order of checks must stay as they are.

parseUdl() currently works at two levels. It starts by decoding the bytes and looping over the lines of the text, skipping blank lines, lines that start with ";" and the "[oledb]" header, and refusing a second connection line. Only then does it split the line into pairs and decide what the provider means. A reader who wants to know how a provider is chosen first has to get past a loop that has nothing to do with providers.

The second problem is repetition. Four times the function looks up a value, tests isEmpty() and throws a UdlError whose text begins with "连接串中没有 ". This happens for Provider, for Data Source in the SQLite branch, for Data Source in the PostgreSQL branch and for Initial Catalog. Only the key and the last part of the message differ, so the rule that a needed value may be neither absent nor empty is written out four times.

The third problem is in splitPairs(). A quoted value is read by a for (;;) loop that has a throw at the top, a continue for a doubled quote, a break for the closing quote and an append at the bottom. All of it sits inside an if inside the outer while loop. The rule itself is short, but the reader has to follow three ways out of one loop body to confirm it.

I want one function for each of these jobs, all in the anonymous namespace, because they serve this parser and no other file needs them. readQuoted() reads one quoted value, connectionLine() finds the single line that matters, and required() looks up a value that must be there. The public declarations stay as they are, so startup and the admin tool, which both go through readUdl(), need no change.

For readQuoted() I pass the position as an int reference. splitPairs() already keeps its place in i, and after a quoted value it goes on to check that only blanks stand before the next ";". Returning both the value and a new position would need a pair or a small struct for a single call, which is more machinery than the job deserves. The function therefore leaves i just after the closing quote, which is where the existing blank check expects it.

The loop also becomes simpler when each pass takes one character first. If that character is not the enclosing quote, it is appended. If it is, the next character decides: another quote means one literal quote, so the second is skipped and one is appended, and anything else, including the end of the line, means the value is complete. Running out of characters ends the while loop, and the throw for an unclosed quote follows it. That leaves one append and one return in place of the continue and the break.

Take the value 'it''s.db' as an example. Today the loop collects it, sees a quote followed by a quote, appends one and moves on by two, collects s.db, and then breaks at the last quote, giving it's.db. In readQuoted() the first inner quote is taken, the one after it is skipped and a single quote is appended. The last quote has nothing after it, so the function returns it's.db with i at the end of the line.

The awkward case is a value that ends in a doubled quote and never closes, such as "a"" at the end of the line. The present loop turns the pair into one quote character, reaches the end and throws "连接串格式错误：引号未闭合". The new loop appends the same quote character, leaves the while loop and throws the same text. An empty value written as "" finds its closing quote on the first pass and yields an empty string in both forms.

connectionLine() takes the decoded text and keeps the existing loop and both messages. I don't want to filter the lines into a list and then count them, although that would be a little shorter. With the present loop a second connection line is refused as soon as it is met, and there is no reason to touch that logic when the aim is only to give it a name. parseUdl() can then open with a single nested call that decodes, finds the line and splits it, in the same order as now.

required() receives the pairs, the lowercase key and the name to show in the message. The name has to be a separate argument because the messages say more than the key does: a missing Data Source is described as "Data Source（数据库文件）" for SQLite and "Data Source（服务器）" for PostgreSQL. Deriving the name from the key would lose that hint for the operator. QHash::value() gives a null string for an absent key, and isEmpty() is true for that as well as for an empty value, so both cases keep sharing one message.

I considered calling required() for Data Source once, above the two provider branches, where source is read today. That would be wrong. The present line only reads the value, and the check comes inside each branch. Checking earlier would make a file with a provider that neither branch accepts complain about its missing Data Source first. So each branch asks for the value itself, with its own description. The note that blanks inside quotes belong to the value moves to required(), since that is now where needed values are read.

Order matters inside the PostgreSQL branch too. The Data Source is checked at the top, the port is taken from it, and only afterwards is Initial Catalog looked up. I keep required() for Initial Catalog at that later point, so that a file with faults in both places still reports them in the same order. For Provider=PostgreSQL;Data Source=h:5433 with no Initial Catalog, the present code throws "连接串中没有 Initial Catalog（数据库名）", and the new code builds exactly that text from the prefix and the name.

User ID and Password remain plain pairs.value() reads. They have no emptiness check today, and an empty password is a legitimate setting, so passing them through required() would refuse files that are accepted now. In the SQLite branch, settings.provider is now assigned before the Data Source check rather than after it. That has no effect, because settings is a local object that is discarded when the exception leaves the function.

The existing tests for parseUdl() and writeUdl() should pass without changes, and they are the first thing to run. If they don't already cover these cases, tests should pin down a doubled quote in the middle of a value, a doubled quote at the end with no closing quote, and an empty quoted value. They should also compare the full reason() text for each of the four missing values, both with the key absent and with it present but empty. An unknown provider without a Data Source deserves a case too, because that is where a careless version of this refactoring would give a different message.

@@ -47,6 +47,25 @@
     if (utf8.hasError())
         throw UdlError(u"文件不是 UTF-8 或 UTF-16 编码"_s);
     return text;
+}
+
+// Reads the quoted value whose opening quote is line[i] and leaves i just after the closing quote.
+QString readQuoted(const QString &line, int &i)
+{
+    const QChar quote = line[i++];
+    QString value;
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == quote) {
+            // A doubled quote stands for one quote character, so 'it''s' reads as it's. A single one
+            // closes the value.
+            if (i >= line.size() || line[i] != quote)
+                return value;
+            ++i;
+        }
+        value += c;
+    }
+    throw UdlError(u"连接串格式错误：引号未闭合"_s);
 }
 
 // Splits "k=v;k2=\"v;2\"" into pairs. A value may be enclosed in double or single quotes, inside which
@@ -77,22 +96,7 @@
             ++i;
         QString value;
         if (i < n && (line[i] == u'"' || line[i] == u'\'')) {
-            const QChar quote = line[i++];
-            for (;;) {
-                if (i >= n)
-                    throw UdlError(u"连接串格式错误：引号未闭合"_s);
-                if (line[i] == quote) {
-                    // A doubled quote stands for one quote character, so 'it''s' reads as it's.
-                    if (i + 1 < n && line[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
+            value = readQuoted(line, i);
             // After the closing quote only blanks may follow up to the ";". The outer loop then
             // skips that ";".
             while (i < n && line[i] != u';') {
@@ -133,6 +137,34 @@
     return u'"' + inner + u'"';
 }
 
+// The single line of a data-link file's text that is not blank, a comment or the "[oledb]" header.
+QString connectionLine(const QString &text)
+{
+    QString found;
+    for (QString line : text.split(u'\n')) {
+        // Trimming removes the "\r" of CRLF line ends.
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.compare(u"[oledb]"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!found.isEmpty())
+            throw UdlError(u"文件格式错误：连接串只能有一行"_s);
+        found = line;
+    }
+    if (found.isEmpty())
+        throw UdlError(u"文件中没有连接串"_s);
+    return found;
+}
+
+// The value of a key that must be present and not empty; name is what the message calls it.
+// Unquoted values come trimmed; blanks inside quotes belong to the value.
+QString required(const QHash<QString, QString> &pairs, const QString &key, const QString &name)
+{
+    const QString value = pairs.value(key);
+    if (value.isEmpty())
+        throw UdlError(u"连接串中没有 "_s + name);
+    return value;
+}
+
 } // namespace
 
 QString absoluteFileName(const QString &name, const QString &baseDir)
@@ -159,24 +191,8 @@
 
 ConnectionSettings parseUdl(const QByteArray &bytes, const QString &baseDir)
 {
-    const QString text = decode(bytes);
-    QString initString;
-    for (QString line : text.split(u'\n')) {
-        // Trimming removes the "\r" of CRLF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.compare(u"[oledb]"_s, Qt::CaseInsensitive) == 0)
-            continue;
-        if (!initString.isEmpty())
-            throw UdlError(u"文件格式错误：连接串只能有一行"_s);
-        initString = line;
-    }
-    if (initString.isEmpty())
-        throw UdlError(u"文件中没有连接串"_s);
-
-    const QHash<QString, QString> pairs = splitPairs(initString);
-    QString provider = pairs.value(u"provider"_s);
-    if (provider.isEmpty())
-        throw UdlError(u"连接串中没有 Provider"_s);
+    const QHash<QString, QString> pairs = splitPairs(connectionLine(decode(bytes)));
+    const QString provider = required(pairs, u"provider"_s, u"Provider"_s);
     // "SQLOLEDB.1": the version suffix does not change the provider.
     const QString base = provider.section(u'.', 0, 0).trimmed();
     static const QStringList sqlServer{u"sqloledb"_s, u"msoledbsql"_s, u"sqlncli11"_s, u"sqlncli10"_s,
@@ -187,21 +203,16 @@
                        u"，请使用 Provider=SQLite 或 Provider=PostgreSQL"_s);
 
     ConnectionSettings settings;
-    // Unquoted values come trimmed; blanks inside quotes belong to the value.
-    const QString source = pairs.value(u"data source"_s);
     if (base.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0) {
-        if (source.isEmpty())
-            throw UdlError(u"连接串中没有 Data Source（数据库文件）"_s);
         settings.provider = ConnectionSettings::SQLite;
-        QString file = source;
+        QString file = required(pairs, u"data source"_s, u"Data Source（数据库文件）"_s);
         // Backslashes become "/", so a name such as "data\x.db" resolves under baseDir.
         file.replace(u'\\', u'/');
         settings.file = sqliteFile(file, baseDir);
         return settings;
     }
     if (base.compare(u"PostgreSQL"_s, Qt::CaseInsensitive) == 0) {
-        if (source.isEmpty())
-            throw UdlError(u"连接串中没有 Data Source（服务器）"_s);
+        const QString source = required(pairs, u"data source"_s, u"Data Source（服务器）"_s);
         settings.provider = ConnectionSettings::PostgreSQL;
         settings.host = source;
         const int colon = source.lastIndexOf(u':');
@@ -216,9 +227,7 @@
             settings.host = source.left(colon);
             settings.port = port;
         }
-        settings.database = pairs.value(u"initial catalog"_s);
-        if (settings.database.isEmpty())
-            throw UdlError(u"连接串中没有 Initial Catalog（数据库名）"_s);
+        settings.database = required(pairs, u"initial catalog"_s, u"Initial Catalog（数据库名）"_s);
         settings.user = pairs.value(u"user id"_s);
         settings.password = pairs.value(u"password"_s);
         return settings;
